The two-device random run ends by checking that both devices agree with each other and that product stock matches what was sold. That misses damage both devices share: a customer gone from both, or a sale line with the same wrong quantity on both, still passes. The run should also be checked against what it actually did. Each stored sale must be on both devices with its product and quantity, each customer that was created and never deleted must be there, and customer names must be ones the run gave. A failure should say which step and device the row came from.

The test at present makes two kinds of claim about the end of a run, and the comment at the top states them: both devices hold the same rows, and each product's stock is its opening stock minus what was sold. The first claim is relative, because it sets one database against the other. Only the second one uses knowledge that comes from the run itself, through the `sold` hash, which holds one total per product.

That leaves a class of faults the test cannot notice. When a row is lost or altered the same way on both devices, the two sides still agree. A sync layer can produce exactly this: a wrong deletion or a badly written document goes through the cloud and reaches both devices in the same form. Agreement is then the symptom of the fault and not evidence against it.

Customers show it most clearly. The step that creates one only asserts that `createCustomer` succeeds, and the id it returns is thrown away. Suppose step 4 creates "Customer 4" on device a and the row later disappears from both databases. Both customer lists lack it, so they are equal, the stock is untouched, and the test passes. Under the new check, `customers` has an entry for that id with `deleted` false, neither device holds the id, and the expectation fails with "customer of step 4 on a, online".

Sales are better covered, but not completely. Take an opening stock of 1000 and a single sale of 3 of one product. The expected stock is 997, and that is all `sold` can say. If the sale's order line reads quantity 2 on both devices while the stock is 997 on both, today's checks are satisfied. With the sale noted individually, the expected line ends in "x 3", the stored one ends in "x 2", and the mismatch is reported for that sale.

The remedy is to keep a record of the run outside both databases and hold each device against it. I put this in a small struct, `RunLedger`, next to the other helpers of the test. It has one entry per sale, with id, product and quantity, and one entry per customer, with the names it was given and whether it was deleted.

I considered extending the list of compared queries instead, since it is the obvious place to widen coverage. It would not help, because every query there is still answered by the two devices and compared between them. More columns make the agreement stricter, but a shared loss stays invisible. An independent source of expected values is what is missing.

With every sale recorded, `sold` becomes redundant, and keeping two counts of the same events invites them to drift apart. I therefore derive the total from the ledger with `soldOf`. It sums the quantities of the matching sales and gives 0 for a product never sold, which is what `sold.value(id)` gives now. The stock expectation keeps its meaning, and a sale is still counted only after `store` succeeds.

For sales the check can be exact, because none of the steps I touch removes one. Each recorded id must be in the "Transaction" table, its joined order lines must equal the single line the step sold, and the number of stored sales must equal the number recorded. The last condition catches an extra sale that both devices hold. Joining the lines also catches a duplicated line, since two lines no longer equal the expected text of one. I keep the generated id in a local `saleId`, so the sale and its record use the same value.

Customers need more care, because both devices can change the same one while apart. A customer that nobody deleted has to be present at the end: the device that created it has no reason to drop it, and the devices are required to match. A deleted customer is different. An offline device may still send its own change of that customer, and which of the two wins is a matter for the sync rules. I therefore do not claim that a deleted customer stays gone; the comparison between the devices still covers that case.

Names follow the same reasoning. If both devices rename one customer, I should not guess which name wins, but the result must be one of the names the run assigned. The entry collects the creation name and each later "Edited" name, and the stored name must be among them. A customer id that the ledger does not know is a failure too, because each device starts with a fresh database and the run creates the customers it uses.

A bare false would be hard to work with here, since a seed does not fix the whole run. Each entry therefore carries an origin text such as "step 12 on b, offline", built from the step number, the device and its connection state. It has to be taken during the step, because the connection state can change later. The device under inspection goes into a `SCOPED_TRACE`, so a message tells both where the row was made and where it is missing.

The random draws must stay as they are, otherwise the three seeds would stand for different runs. The ledger draws nothing from `rng`, and the device is still picked by the same `rng.bounded(2)`. Recording happens in memory after each write succeeds, so it adds no database access during the run. The new reads happen after the run, when the devices are inspected.

The checks use expectations rather than assertions inside `expectHeldBy`, so one missing row does not hide the others, and the second device is inspected even when the first one fails. Reading the lines of all sales with one query and grouping them by `transactionId` keeps the function simple.

The existing guard against an idle run stays: more than 10 sales must be present. The customer checks can be empty in the same way, so I add the condition that the ledger holds at least one customer. Creation takes two of the ten step values, so 60 steps should give about twelve. No stronger minimum is needed, since its only purpose is to keep the customer checks from passing without having looked at anything.

@@ -1,7 +1,8 @@
 // Two devices of one cloud store against the REST stand-in: a bounded random
 // run of sales, customer edits and deletions and offline spells on both.
-// Once the queues drain and a catch-up runs, both hold the same rows and each
-// product's stock is its opening stock minus what was sold.
+// Once the queues drain and a catch-up runs, both hold the same rows, each
+// product's stock is its opening stock minus what was sold, and the sales and
+// customers on both are those that a ledger of the run's steps accounts for.
 
 #include "cloud_sync/sync_fixture.h"
 
@@ -98,6 +99,69 @@
     QStringLiteral("SELECT id, transactionId, productId, quantity FROM \"OrderedProduct\" ORDER BY id"),
 };
 
+// What the run stored, noted step by step apart from both databases. Comparing the devices with
+// each other cannot show a row that both lost or both hold wrongly; comparing each with this can.
+struct RunLedger {
+  struct Sale {
+    qint64 id = 0;
+    qint64 productId = 0;
+    qint64 quantity = 0;
+    QString origin;  // such as "step 12 on b, offline"
+  };
+  struct CustomerEntry {
+    QString origin;
+    QStringList names;  // the name it was created with, then those its edits gave it
+    bool deleted = false;
+  };
+  QList<Sale> sales;
+  QHash<qint64, CustomerEntry> customers;  // by id
+
+  qint64 soldOf(qint64 productId) const {
+    qint64 sum = 0;
+    for (const Sale& s : sales)
+      if (s.productId == productId) sum += s.quantity;
+    return sum;
+  }
+
+  static QString lineText(qint64 productId, qint64 quantity) {
+    return QStringLiteral("product %1 x %2").arg(productId).arg(quantity);
+  }
+
+  // Only expectations, so that one missing row does not hide the others.
+  void expectHeldBy(Device& d, const QString& device) const {
+    SCOPED_TRACE("held by device " + device.toStdString());
+    QHash<qint64, QStringList> lines;  // by sale id
+    for (const RowMap& r :
+         d.db.select(QStringLiteral("SELECT transactionId, productId, quantity FROM \"OrderedProduct\"")))
+      lines[r.value(QStringLiteral("transactionId")).toLongLong()]
+          << lineText(r.value(QStringLiteral("productId")).toLongLong(),
+                      r.value(QStringLiteral("quantity")).toLongLong());
+    const QList<qint64> stored = d.ids(QStringLiteral("Transaction"));
+    EXPECT_EQ(stored.size(), sales.size());
+    for (const Sale& s : sales) {
+      EXPECT_TRUE(stored.contains(s.id)) << "sale of " << s.origin.toStdString();
+      EXPECT_EQ(lines.value(s.id).join(QStringLiteral(", ")).toStdString(),
+                lineText(s.productId, s.quantity).toStdString())
+          << "sale of " << s.origin.toStdString();
+    }
+
+    QHash<qint64, QString> held;
+    for (const RowMap& r : d.db.select(QStringLiteral("SELECT id, name FROM \"Customer\"")))
+      held.insert(r.value(QStringLiteral("id")).toLongLong(), r.value(QStringLiteral("name")).toString());
+    // A deletion may meet an edit made offline on the other device, so a deleted customer is not
+    // required to be gone; the comparison of the two devices covers it.
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it)
+      EXPECT_TRUE(it->deleted || held.contains(it.key())) << "customer of " << it->origin.toStdString();
+    // Which of two competing edits wins is not judged here, only that the name is one the run gave.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+      const CustomerEntry entry = customers.value(it.key());
+      EXPECT_TRUE(entry.names.contains(it.value()))
+          << "customer " << it.key() << " of " << entry.origin.toStdString() << " is named "
+          << it.value().toStdString();
+    }
+  }
+};
+
 class TwoDevicesTest : public ::testing::TestWithParam<quint32> {};
 
 // Device a creates the products, b receives them, then the random steps run on both before the
@@ -140,9 +204,14 @@
   // A seed fixes the numbers drawn, not the whole run: the customers a device holds depend on
   // which polls have landed, and an empty list skips a draw, which shifts the later ones.
   QRandomGenerator rng(GetParam());
-  QHash<qint64, qint64> sold;
+  RunLedger ledger;
+  const auto nameOf = [&a](const Device& d) { return &d == &a ? QStringLiteral("a") : QStringLiteral("b"); };
   for (int step = 0; step < 60; ++step) {
     Device& d = *devices[rng.bounded(2)];
+    // Taken now, since the connection may have switched by the time a failure is printed.
+    const QString origin = QStringLiteral("step %1 on %2, %3")
+                               .arg(step)
+                               .arg(nameOf(d), d.online ? QStringLiteral("online") : QStringLiteral("offline"));
     // Of the ten values, 0 to 4 sell, 5 and 6 create a customer, 7 edits one, 8 deletes one and 9
     // switches the connection.
     const int op = rng.bounded(10);
@@ -152,7 +221,8 @@
       // cannot run out.
       const qint64 quantity = 1 + rng.bounded(3);
       Transaction t;
-      t.id = generateRowId();
+      const qint64 saleId = generateRowId();
+      t.id = saleId;
       t.paymentMethod = QStringLiteral("cash");
       t.createdById = kStore;
       OrderedProduct line;
@@ -165,14 +235,17 @@
       t.totalOrderedProduct = 1;
       const auto stored = CreateTransaction(d.sales).store(t);
       ASSERT_TRUE(stored.isSuccess()) << stored.error().toString().toStdString();
-      // Counted only after the sale is stored, for both devices together; this is the expected
-      // figure for the stock check at the end.
-      sold[product] += quantity;
+      // Noted only after the sale is stored, for both devices together; the stock check at the end
+      // takes its expected figure from here too.
+      ledger.sales << RunLedger::Sale{saleId, product, quantity, origin};
     } else if (op < 7) {
+      const QString name = QStringLiteral("Customer %1").arg(step);
       Customer c;
       c.createdById = kStore;
-      c.name = QStringLiteral("Customer %1").arg(step);
-      ASSERT_TRUE(d.customers.createCustomer(c).isSuccess());
+      c.name = name;
+      const auto created = d.customers.createCustomer(c);
+      ASSERT_TRUE(created.isSuccess());
+      ledger.customers.insert(created.data(), RunLedger::CustomerEntry{origin, QStringList{name}, false});
     } else if (op < 9) {
       const QList<qint64> ids = d.ids(QStringLiteral("Customer"));
       if (!ids.isEmpty()) {
@@ -181,11 +254,14 @@
         if (found.isSuccess() && found.data()) {
           if (op == 7) {
             Customer c = *found.data();
-            c.name = QStringLiteral("Edited %1").arg(step);
+            const QString name = QStringLiteral("Edited %1").arg(step);
+            c.name = name;
             c.updatedAt = syncedNowText();  // as the customer form does
             ASSERT_TRUE(d.customers.updateCustomer(c).isSuccess());
+            ledger.customers[id].names << name;
           } else {
             ASSERT_TRUE(d.customers.deleteCustomer(id).isSuccess());
+            ledger.customers[id].deleted = true;
           }
         }
       }
@@ -227,12 +303,14 @@
       ASSERT_TRUE(row);
       // Both devices must show the sales of both: 3 sold on a and 2 on b leave 995 on each. A
       // product never sold counts as 0.
-      EXPECT_EQ(row->value(QStringLiteral("stock")).toLongLong(), kOpening - sold.value(id)) << id;
-    }
+      EXPECT_EQ(row->value(QStringLiteral("stock")).toLongLong(), kOpening - ledger.soldOf(id)) << id;
+    }
+    ledger.expectHeldBy(*d, nameOf(*d));
   }
   // Guards against a run that agrees because little happened; about half of the 60 steps should be
-  // sales.
+  // sales, and about a fifth should create a customer.
   EXPECT_GT(a.ids(QStringLiteral("Transaction")).size(), 10);
+  EXPECT_FALSE(ledger.customers.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoDevicesTest, ::testing::Values(20240601u, 7u, 99u));
